The session tests should cover how the session backs off when brokers refuse connections. Today the helper that drives a run of unsuccessful attempts can only report each one as an outright failure, so no test covers the wait that follows a refusal. Please check that a refusal counts towards the round of brokers as a failure does, including when one broker fails and the other refuses, and that the delay doubles between rounds. Please also check that the delay runs from the refusal, even when the library closes the connection later. A mistake here would have clients retrying a refusing broker too soon or too late.

FailEveryAttempt ends each attempt in one way: it calls Attempting(now) and then Failed(now, false). That models a broker that never gives a usable connection. A refusal reaches TSession by another route: Refused(now) is called when the CONNACK says no, and LossExpected() is called when the library's disconnect follows. A run driven by this helper therefore says nothing about the back-off after refusals.

The gap matters because the two routes share only part of their code. In TSession, both Failed and Refused call ScheduleNext, but Refused then sets the phase to Refused, and the session becomes Idle only through LossExpected(). If someone later gave refusals their own scheduling, or restarted the delay at the disconnect, a helper that knows only Failed would not notice.

I want the helper to take the way an attempt ends as a parameter, with the present behaviour as the default. The existing calls pass three arguments and keep their meaning. A small enum reads better at the call than a bare bool, because TEnding::Refused says what happens to the attempt. A second helper for refusals would repeat the wait calculation, the AttemptDue check and the recording of the broker, and those two copies could drift apart. The comment about recording before Failed() also has to change, since Refused() can move the session on to the next broker just as well.

For a refusal, the helper has to complete both steps before the next turn of the loop. UntilAttempt returns zero in any phase other than Idle, and AttemptDue returns false there. If the helper stopped after Refused(now), the next turn would compute a wait of 0 ms and then fail its own AttemptDue check. Calling LossExpected() inside EXPECT_TRUE returns the session to Idle and also checks, for each refusal, that the disconnect is taken as expected.

The first new case uses two brokers, a first delay of 1000 ms and a largest delay of 30000 ms. Broker 0 fails outright once, and then four attempts are refused. The refused attempts should be recorded as broker 1 after 0 ms, broker 0 after 1000 ms, broker 1 after 0 ms and broker 0 after 2000 ms. The 1000 ms wait shows that the failure and the refusal complete one round together, and the 2000 ms wait shows that a round made up of refusals alone doubles the delay. With the present helper, the same four attempts could only be reported as failures. The waits would be equal, but they would prove nothing about Refused.

The helper cannot express one further point, because it passes no time between the refusal and the disconnect. I therefore write the second case out step by step with a single broker, so that one refusal already completes a round and brings the 1000 ms delay. The refusal comes at the start and the disconnect 400 ms later. At that moment the attempt must not be due, UntilAttempt must give 600 ms, and the attempt must be due once those 600 ms have passed. If the delay were counted from the disconnect instead, UntilAttempt would give 1000 ms and the check would fail.

I considered giving the helper a pause between refusal and disconnect as well, but only this one case would use it, and it would complicate the meaning of the recorded waits. I also leave fall-backs out of the enum. A fall-back retries the same broker at once and does not go through ScheduleNext, so it is no unsuccessful attempt in the sense of this helper.

TSession itself needs no change, because its code already gives these values: Refused schedules from the time it is passed, and LossExpected() changes only the phase. The new checks pin down that behaviour. All times are built from a fixed time_point and explicit durations, so the cases do not depend on the real clock or on how fast the test machine is.

@@ -22,9 +22,16 @@
   bool operator==(const TAttempt&) const = default;
 };
 
+// How an attempt that brings no connection ends.
+enum class TEnding {
+  Failed,   // the attempt fails outright
+  Refused,  // the CONNACK refuses it, then the library closes the connection
+};
+
 // Advances the caller's `now` by each wait, so on return it stands at the last failure and the
 // test can go on from there.
-std::vector<TAttempt> FailEveryAttempt(TSession& session, int attempts, TClock::time_point& now) {
+std::vector<TAttempt> FailEveryAttempt(TSession& session, int attempts, TClock::time_point& now,
+                                       TEnding ending = TEnding::Failed) {
   std::vector<TAttempt> seen;
   for (int i = 0; i < attempts; ++i) {
     const auto wait =
@@ -33,10 +40,16 @@
     // at that very instant.
     now += wait;
     EXPECT_TRUE(session.AttemptDue(now));
-    // Recorded before Failed(), which may move the session on to the next broker.
+    // Recorded before Failed() or Refused(), which may move the session on to the next broker.
     seen.push_back({session.Broker(), wait});
     session.Attempting(now);
-    session.Failed(now, false);
+    if (ending == TEnding::Refused) {
+      session.Refused(now);
+      // The disconnect makes the session idle again; without it no attempt would ever be due.
+      EXPECT_TRUE(session.LossExpected());
+    } else {
+      session.Failed(now, false);
+    }
   }
   return seen;
 }
@@ -53,6 +66,18 @@
   // The ninth attempt opens the fifth round: doubling 4000 ms would give 8000 ms, but the third
   // constructor argument holds it at 4000 ms.
   EXPECT_EQ(FailEveryAttempt(session, 9, now), expected);
+}
+
+TEST(Session, ARefusalCountsInTheRoundAndTheBackOffLikeAFailure) {
+  TSession session(2, 1000ms, 30000ms, std::nullopt);
+  TClock::time_point now{};
+  FailEveryAttempt(session, 1, now);  // broker 0 fails outright, from here on all refuse
+  const std::vector<TAttempt> expected = {
+      {1, 0ms},                  // completes the first round together with the failure
+      {0, 1000ms}, {1, 0ms},     // a round of refusals alone
+      {0, 2000ms},               // doubles the delay as well
+  };
+  EXPECT_EQ(FailEveryAttempt(session, 4, now, TEnding::Refused), expected);
 }
 
 TEST(Session, AConnectionThatWasUpStartsTheBackOffAnew) {
@@ -112,6 +137,19 @@
   EXPECT_FALSE(session.LossExpected()) << "a connection lost while connecting is news";
 }
 
+TEST(Session, TheDelayAfterARefusalRunsFromTheRefusalNotTheDisconnect) {
+  // With a single broker, one refusal completes the round and so brings the delay.
+  TSession session(1, 1000ms, 30000ms, std::nullopt);
+  TClock::time_point now{};
+  session.Attempting(now);
+  session.Refused(now);
+  now += 400ms;  // the library closes the connection only now
+  EXPECT_TRUE(session.LossExpected());
+  EXPECT_FALSE(session.AttemptDue(now));
+  EXPECT_EQ(session.UntilAttempt(now), 600ms);
+  EXPECT_TRUE(session.AttemptDue(now + 600ms));
+}
+
 TEST(Session, AConnectUnansweredForTheLimitIsOverdue) {
   TSession session(1, 1000ms, 30000ms, std::nullopt);
   TClock::time_point now{};
